The start-element handler that StateXmlReader gives to expat builds the tree, so it allocates memory and can throw. Today such an exception leaves the handler straight into expat's C frames. C++ does not define what happens then: the host process may be terminated, or expat may be abandoned halfway through its work. An exception raised while the tree is being built should reach the caller of read as an ordinary C++ exception, after expat has finished and returned. Blobs that are accepted or refused today must give the same result as before.

The three handlers, startElement, endElement and startDoctype, are C++ functions that expat calls from inside XML_Parse. At present startElement casts the user data to a TreeBuilder and calls open with nothing around the call. If open throws, the exception leaves the handler and tries to unwind through the frames of XML_Parse, which are compiled C.

Throwing is a realistic outcome there. The builder holds its result in root, a unique_ptr to a juce::XmlElement, and tracks nesting in openElements, a std::vector. Filling either one needs heap memory, and open probably also allocates for each name and attribute value it copies. Any of those allocations can raise std::bad_alloc.

What happens next depends on how expat was built. Without unwind information the runtime probably calls std::terminate, and because this code runs inside a plug-in, that takes the host down with it. With unwind information the exception passes through, but expat's functions are cut off at an arbitrary point, and then the parser's deleter runs on a parser that never finished its call. Neither outcome is something this code should rely on.

The remedy is to stop the exception at the boundary and let it continue on the other side. A handler that fails stores std::current_exception in the builder and stops the parser. XML_Parse then unwinds by its own return path, and parse rethrows the stored exception once it is back in C++ frames. The parser and the builder are then destroyed in the normal way, with no expat call in progress.

I considered turning the failure into a null result, since parse already returns nothing when XML_ParserCreate fails. That is less code, but it would tell the caller that the document was refused when the document may be perfectly good, and it would also hide any exception that has nothing to do with memory. Where unwinding happens to work today, the caller receives the exception, so rethrowing keeps that contract. Marking the handlers noexcept and doing no more would also be well defined, but it would make termination certain instead of merely possible.

I want one place that does the catching, so all three handlers go through a small template, run. It also takes over the test of stopped that endElement makes now. That test matters more after this change: if open fails on an empty element, expat may still report the end of that element, and openElements may have no entry for it. Since stop sets stopped before it calls XML_StopParser, the late end report is ignored and close never works on the wrong entry. Applying the same test to the other two handlers is harmless, because once the parser has been stopped the document has no result anyway.

The handlers and run itself are also marked noexcept. With the catch in place nothing should escape, so this documents the rule and gives a defined outcome should a later handler bypass run. A noexcept function still converts to the ordinary function pointer type that expat's setters take, so the registration calls in parse need no change.

The order inside parse matters. The status of XML_Parse is kept, rethrowFailure is called, and only then is the status compared with XML_STATUS_OK. A stopped parser reports an error, so testing the status first would return an empty pointer and lose the exception. When no handler has thrown, failure is null, rethrowFailure does nothing, and the status decides the result exactly as it does now.

Take a blob whose text is <STATE gain="1"/>. With enough memory, both the present and the new code return a STATE element with one attribute. Now suppose an allocation fails while open handles STATE. Under the present lines std::bad_alloc goes from startElement into XML_Parse. Under the new lines run stores it, stopped becomes true, any end report for STATE is skipped, XML_Parse returns something other than XML_STATUS_OK, and parse throws the same std::bad_alloc. If the text instead begins with <!DOCTYPE STATE>, startDoctype still only calls stop, failure stays null, and the result is a null pointer before and after.

A test can pin this down with a replaced operator new that throws on the nth allocation. It would read one small valid document with n rising from 1 until the read succeeds, and expect each earlier attempt to throw std::bad_alloc and leak nothing. Expat probably uses malloc for its own memory, so the replacement would hit only the C++ side, which is the side of interest. An empty root element belongs among the inputs, because it exercises the end report after a failed start. The existing checks for accepted and refused documents should hold unchanged, and the callers of read need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -28,24 +29,30 @@
 public:
     explicit TreeBuilder (XML_Parser parserToStop) : parser (parserToStop) {}
 
-    static void XMLCALL startElement (void* builder, const XML_Char* name, const XML_Char** attributes)
-    {
-        static_cast<TreeBuilder*> (builder)->open (name, attributes);
-    }
-
-    // expat may still report the end of an empty element whose start stopped the parser.
-    static void XMLCALL endElement (void* builder, const XML_Char*)
-    {
-        auto& self = *static_cast<TreeBuilder*> (builder);
-        if (! self.stopped)
-            self.close();
+    // expat is a C library, and C++ does not define what an exception does to C frames it unwinds. So
+    // each handler does its work inside run, which lets none out.
+    static void XMLCALL startElement (void* builder, const XML_Char* name, const XML_Char** attributes) noexcept
+    {
+        run (builder, [&] (TreeBuilder& self) { self.open (name, attributes); });
+    }
+
+    static void XMLCALL endElement (void* builder, const XML_Char*) noexcept
+    {
+        run (builder, [] (TreeBuilder& self) { self.close(); });
     }
 
     // A document type declaration can give attributes default values that the text does not hold, and
     // declare entities. The plug-in never writes one, so a document that has one is refused whole.
-    static void XMLCALL startDoctype (void* builder, const XML_Char*, const XML_Char*, const XML_Char*, int)
-    {
-        static_cast<TreeBuilder*> (builder)->stop();
+    static void XMLCALL startDoctype (void* builder, const XML_Char*, const XML_Char*, const XML_Char*, int) noexcept
+    {
+        run (builder, [] (TreeBuilder& self) { self.stop(); });
+    }
+
+    // To be called once expat has returned: throws again what a handler threw, if one did.
+    void rethrowFailure() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
     }
 
     std::unique_ptr<juce::XmlElement> takeRoot() { return std::move (root); }
@@ -55,6 +62,28 @@
     {
         stopped = true;
         XML_StopParser (parser, XML_FALSE);
+    }
+
+    // Does a handler's work. An exception is kept for rethrowFailure and stops the parser, so that
+    // expat returns by its own path before the exception goes on.
+    template <typename Work>
+    static void run (void* builder, Work&& work) noexcept
+    {
+        auto& self = *static_cast<TreeBuilder*> (builder);
+        // expat may still report the end of an empty element whose start stopped the parser. That
+        // element may not be among the open ones, so nothing is done for it.
+        if (self.stopped)
+            return;
+
+        try
+        {
+            work (self);
+        }
+        catch (...)
+        {
+            self.failure = std::current_exception();
+            self.stop();
+        }
     }
 
     // Counts the attributes as far as one past the limit, so that a hostile count costs no more.
@@ -121,6 +150,7 @@
     std::vector<OpenElement> openElements;
     int elementCount = 0;
     bool stopped = false;
+    std::exception_ptr failure;
 };
 
 struct ParserDeleter
@@ -142,7 +172,11 @@
     XML_SetElementHandler (parser.get(), TreeBuilder::startElement, TreeBuilder::endElement);
     XML_SetStartDoctypeDeclHandler (parser.get(), TreeBuilder::startDoctype);
 
-    if (XML_Parse (parser.get(), text, numBytes, XML_TRUE) != XML_STATUS_OK)
+    const auto status = XML_Parse (parser.get(), text, numBytes, XML_TRUE);
+    // Before the status is looked at: a handler's exception is no fault of the document, but it stops
+    // the parser as a refused document does.
+    builder.rethrowFailure();
+    if (status != XML_STATUS_OK)
         return {};
 
     return builder.takeRoot();
